While the filter command runs it lets messages through, and the list can change in the meantime: a row is deleted, an arriving row is placed higher up, a column click sorts the list. The filter carries on from its old position, so rows it should delete can stay behind. After such a change it should judge again, by the filter texts as they then stand, the rows the change may have affected, without rereading the part of the list above them. Remove duplicates must keep its results and still start over after any change. Undo must still receive the rows each command removed.

The fault is in how `filterRows` keeps its place. It walks the list with an index `i`, collects matching positions in `marked`, and once `slice.over()` holds it deletes the marked rows, calls `slice.yield()` and reads the filter again. After that it goes on at `i` as if the list were still the one it left. The yield runs arbitrary handlers, and `i` is only a position, so any handler that inserts, removes or reorders rows above `i` makes it point at the wrong row.

A deletion shows this most plainly. Take four rows X, Y, Z and W with the message throttle off, where only Z matches a filter that removes matches. After X and Y have been judged, `i` is 2 and messages are let through. If a handler deletes X, the list becomes Y, Z, W. The present loop looks at position 2, which is W, and ends. Z has moved to position 1, is never judged, and stays in the list although the filter selects it.

An arrival does the same from the other side. Suppose three rows have been judged, so `i` is 3, and a matching row is inserted at position 1. The present loop looks at position 3, which holds a row it has already judged, and never visits position 1. `ListModel` sorts itself when a caption is set, so an arriving row can easily land in the middle. A column click during the pass is worse still, because rows not yet judged can move above `i` in any number.

`removeDuplicates` already deals with this. It has a `ChangeWatch`, resets it just before yielding, and starts from the top when anything changed. It also remembers `lookedAt`, so that rows it passes a second time do not yield, which is what lets it make progress while rows keep arriving. The filter has the same loop without that protection. I would rather give both commands one walk than copy the delicate part into a second loop, so I introduce a `Sweep` class that owns the position, the marks, the slice, the watch and the removed rows.

Restarting the filter from the top would be correct but wasteful. A duplicate depends on the rows above it, so the keys in `seen` are only worth something if those rows are unchanged. The filter judges a row by its own text, so a row that has neither moved nor changed does not need judging again. While lookups are running, rows probably keep arriving, and a full restart after each pass of messages would repeat a lot of work for nothing. It would also apply a newly typed filter to rows that nothing touched.

For that reason `ChangeWatch` now records the topmost changed position rather than a flag. Insertions and removals report their first row, and rows above it keep both position and content. A move affects everything from the smaller of its source and its destination, so I take the minimum of the two. `dataChanged` gives the row of its top-left index. `layoutChanged` and `modelReset` carry no usable position, so they count as a change at row 0.

When several changes occur during one yield, keeping the minimum is enough. No row above the smallest reported position has been shifted or altered by any of them, whatever order they came in. An invalid index has row -1, and going back there would ask the list for a row that does not exist, so `note` raises negative values to 0. Without any change the value is the largest `int`, which lies past every row, so going back to it has no effect.

With these rules the first example comes out right. Deleting X reports position 0, so the sweep goes from 2 back to 0, judges Y, marks Z, and then looks at W. Z is deleted before the next pass of messages. In the second example the insertion reports position 1, and the filter resumes there with the arrived row. Had that row been appended at position 4 instead, `lookAgainFrom(4)` would leave the position at 3, and the walk would simply reach the new row in its turn.

The watch must be reset after the sweep's own deletions and before the yield, otherwise each batch would look like a foreign change. `advance` keeps that order. In `filterRows` I call `readFilter` first and ask for `firstChanged()` afterwards, so a change made while the filter is being read counts too. Rows judged again are judged by the filter just read, and rows above the change keep their earlier verdict. `readFilter` is still asked once at the start and once after each pass of messages.

Progress needs the same care as before. Going back sets `m_lookedAt` to the position already reached, and rows up to it are passed without yielding, with the slice restarted at the end of that stretch. Each further pass of messages therefore comes only after at least one row beyond that position. If the list has meanwhile become shorter than that position, `atEnd` stops the walk at the current count, and whatever was marked is deleted by `finish`.

There is one small flaw in the present duplicate loop that I do not want to pass on to the filter. `lookedAt` survives a yield that brings no change. If it is 100, `i` reaches 101 and ten marked rows go, then `i` falls to 91, and the rows at positions 91 to 99 are passed without yielding although they have not been looked at. A filter can delete many rows in such a stretch, which would make the stall longer. `advance` therefore clears `m_lookedAt` before each yield. For duplicates this can only mean an extra pass of messages in that corner.

For `removeDuplicates` the rest stays the same: any change, even one below the current position, clears `seen` and goes back to row 0. A change lower down would not really invalidate the keys, so a restart could be avoided there. However, its documented behaviour is to start again from the top, and the missed rows are the filter's problem, so I leave that alone.

Undo keeps its present shape. Each batch from `takeRowsAt` still goes into one `RemovedRows` in the order the passes ran, and `finish` hands the whole to `keepForUndo` exactly once per command, also when nothing was removed. Rows deleted after the sweep has gone back are just another batch. If other handlers changed the list between batches, the recorded positions are approximate, which is already the case for both commands, and I do not try to solve that here.

Tests should switch the throttle off with `setMessageThrottle(false)` and change the list from a queued call during the filter. I would pin a deletion above the position, a matching row inserted above it, a sort that carries an unjudged match upwards, and a text change in a judged row that makes it match. Another case should change the filter while a row is appended, and check that rows judged before keep their verdict. For duplicates, a change halfway through should still leave the topmost row of each key.

@@ -1,5 +1,6 @@
 // The list commands. The long ones defer their deletions to one batch per pass of messages:
-// deleting row by row costs the view a relayout each time the current row goes.
+// deleting row by row costs the view a relayout each time the current row goes. What the
+// messages do to the list meanwhile is noticed, and the rows concerned are looked at again.
 #include "ListCommands.h"
 
 #include "CopyRows.h"
@@ -24,6 +25,7 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -49,38 +51,40 @@
     QElapsedTimer m_clock;
 };
 
-// Notices any change to the list's rows signalled after reset().
+// Notices any change to the list's rows signalled after reset(), and the topmost position it
+// concerns: the rows above that one are the same, in the same places, as at reset().
 class ChangeWatch {
 public:
     explicit ChangeWatch(platform::ListModel& list)
     {
-        const auto changed = [this] { m_changed = true; };
-        QObject::connect(&list, &QAbstractItemModel::rowsInserted, &m_context, changed);
-        QObject::connect(&list, &QAbstractItemModel::rowsRemoved, &m_context, changed);
-        QObject::connect(&list, &QAbstractItemModel::rowsMoved, &m_context, changed);
-        QObject::connect(&list, &QAbstractItemModel::dataChanged, &m_context, changed);
+        const auto changedFrom = [this](const QModelIndex&, int first) { note(first); };
+        QObject::connect(&list, &QAbstractItemModel::rowsInserted, &m_context, changedFrom);
+        QObject::connect(&list, &QAbstractItemModel::rowsRemoved, &m_context, changedFrom);
+        QObject::connect(&list, &QAbstractItemModel::rowsMoved, &m_context,
+                         [this](const QModelIndex&, int first, int, const QModelIndex&, int to) {
+                             note(std::min(first, to));
+                         });
+        QObject::connect(&list, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex& topLeft) { note(topLeft.row()); });
+        // These name no position: any row may have changed.
+        const auto changed = [this] { note(0); };
         QObject::connect(&list, &QAbstractItemModel::layoutChanged, &m_context, changed);
         QObject::connect(&list, &QAbstractItemModel::modelReset, &m_context, changed);
     }
-    void reset() { m_changed = false; }
-    bool changed() const { return m_changed; }
+    void reset() { m_first = kNone; }
+    bool changed() const { return m_first != kNone; }
+    // The topmost position changed; past every row when nothing has.
+    int firstChanged() const { return m_first; }
 
 private:
+    static constexpr int kNone = std::numeric_limits<int>::max();
+
+    // An invalid index (row -1) counts as the top.
+    void note(int row) { m_first = std::min(m_first, std::max(row, 0)); }
+
     QObject m_context; // the connections end with it
-    bool m_changed = false;
+    int m_first = kNone;
 };
-
-// Deletes the rows marked so far into removed; returns how many rows above the loop's
-// position went.
-int removeMarked(platform::ListModel& list, std::vector<int>& marked, RemovedRows& removed)
-{
-    const int count = static_cast<int>(marked.size());
-    if (count > 0) {
-        removed.add(list.takeRowsAt(std::move(marked)));
-    }
-    marked.clear();
-    return count;
-}
 
 // A command's removals go to the list's undo history, if it keeps one.
 void keepForUndo(const platform::ListModel& list, RemovedRows removed)
@@ -89,6 +93,78 @@
         undo->push(std::move(removed));
     }
 }
+
+// A walk down the list for a command that deletes rows: the command looks at item(), marks
+// the row or not, and advances. The marked rows go before each pass of messages, so a change
+// seen after one is not the sweep's own; the command then says from where to look again.
+class Sweep {
+public:
+    explicit Sweep(platform::ListModel& list) : m_list(list), m_watch(list) {}
+
+    bool atEnd() const { return m_row >= m_list.count(); }
+    const platform::ListItem& item() const { return m_list.item(m_row); }
+    void mark() { m_marked.push_back(m_row); }
+
+    // Goes on to the next row; true when messages were let through on the way.
+    bool advance()
+    {
+        ++m_row;
+        if (m_row <= m_lookedAt) {
+            if (m_row == m_lookedAt) {
+                m_slice.restart();
+            }
+            return false;
+        }
+        if (!m_slice.over()) {
+            return false;
+        }
+        removeMarked();
+        m_lookedAt = 0;
+        m_watch.reset();
+        m_slice.yield();
+        return true;
+    }
+
+    // What has changed since the last pass of messages began (see ChangeWatch).
+    bool changed() const { return m_watch.changed(); }
+    int firstChanged() const { return m_watch.firstChanged(); }
+
+    // Goes back to row if that is above the current position. The rows in between are passed
+    // without yielding, so that the sweep still makes progress while rows keep arriving.
+    void lookAgainFrom(int row)
+    {
+        if (row < m_row) {
+            m_lookedAt = m_row;
+            m_row = row;
+        }
+    }
+
+    // Deletes the rows still marked and keeps all that the sweep deleted for undo.
+    void finish()
+    {
+        removeMarked();
+        keepForUndo(m_list, std::move(m_removed));
+    }
+
+private:
+    // The marked rows are all above the current position, which moves up by their number.
+    void removeMarked()
+    {
+        if (!m_marked.empty()) {
+            m_row -= static_cast<int>(m_marked.size());
+            m_removed.add(m_list.takeRowsAt(std::move(m_marked)));
+        }
+        m_marked.clear();
+    }
+
+    platform::ListModel& m_list;
+    ChangeWatch m_watch;
+    Slice m_slice;
+    RemovedRows m_removed;
+    std::vector<int> m_marked;
+    int m_row = 0;
+    int m_lookedAt = 0; // rows before this position were looked at before going back
+};
 
 } // namespace
 
@@ -123,63 +199,41 @@
 // yielding, so that it still makes progress while rows keep arriving.
 void removeDuplicates(platform::ListModel& list)
 {
-    ChangeWatch watch(list);
-    Slice slice;
-    RemovedRows removed;
+    Sweep sweep(list);
     std::unordered_set<std::string> seen;
-    std::vector<int> marked;
     std::string key;
-    int i = 0;
-    int lookedAt = 0; // rows before this position were looked at before a restart
-    while (i < list.count()) {
-        duplicateKey(list.item(i), key);
+    while (!sweep.atEnd()) {
+        duplicateKey(sweep.item(), key);
         if (!seen.insert(key).second) {
-            marked.push_back(i);
-        }
-        ++i;
-        if (i <= lookedAt) {
-            if (i == lookedAt) {
-                slice.restart();
-            }
-            continue;
-        }
-        if (slice.over()) {
-            i -= removeMarked(list, marked, removed);
-            watch.reset();
-            slice.yield();
-            if (watch.changed()) {
-                seen.clear();
-                lookedAt = i;
-                i = 0;
-            }
-        }
-    }
-    removeMarked(list, marked, removed);
-    keepForUndo(list, std::move(removed));
-}
-
+            sweep.mark();
+        }
+        if (sweep.advance() && sweep.changed()) {
+            seen.clear();
+            sweep.lookAgainFrom(0);
+        }
+    }
+    sweep.finish();
+}
+
+// A row is judged by its own text alone, so a change during a pass of messages leaves the rows
+// above it judged; from the topmost changed position on, rows are judged again, by the filter
+// read after that pass. Rows that arrive below the current position cost nothing extra.
 void filterRows(platform::ListModel& list, const std::function<FilterTexts()>& readFilter)
 {
-    Slice slice;
-    RemovedRows removed;
+    Sweep sweep(list);
     FilterTexts filter = readFilter();
-    std::vector<int> marked;
     std::string text;
-    int i = 0;
-    while (i < list.count()) {
-        rowText(list.item(i), text);
+    while (!sweep.atEnd()) {
+        rowText(sweep.item(), text);
         if (filterDeletes(text, filter)) {
-            marked.push_back(i);
-        }
-        ++i;
-        if (slice.over()) {
-            i -= removeMarked(list, marked, removed);
-            slice.yield();
+            sweep.mark();
+        }
+        if (sweep.advance()) {
             filter = readFilter();
-        }
-    }
-    removeMarked(list, marked, removed);
-    keepForUndo(list, std::move(removed));
+            sweep.lookAgainFrom(sweep.firstChanged());
+        }
+    }
+    sweep.finish();
 }
 
 std::vector<int> blankRows(const platform::ListModel& list)
